The sidebar's highlight does not always follow the page the window shows. When a scheduled run starts while a workflow's detail page is open, or a run ends while its run page is open, the workflow's row loses its highlight although that workflow is still on screen, and `selectedRow` becomes -1. A workflow's row should stay highlighted on both of its pages, and a click on it should open the same page as today. Also, once the store is destroyed, the model keeps its old rows and highlight. The list should then become empty, and listeners should learn that `store` and the highlighted row changed.

The highlight comes from one comparison in `sidebarRows`: `target == selection`, where `target` is what `sidebarTarget` returns for the workflow. That target is the run page while the run is live and the detail page otherwise. `SidebarSelection` compares kind and ID together, so `run("a")` and `flow("a")` are different values although both belong to workflow "a". The row therefore matches only one of the workflow's two pages at a time, and which one depends on the run and not on what the user is looking at.

The two sides of that comparison change at different moments. `rebuild` runs when the sessions change, and at that point `target` switches between the two forms. The selection stays as it was until something sets it. A manual start reveals the run page, so the two soon agree again. A scheduled start reveals nothing, so the user stays on the detail page with no highlighted row. The opposite case is a run that ends while its run page is open.

Take the layout that the comment in `rebuild` describes, with workflow "a" at row 6 and the selection `flow("a")`. Before the run, `target` is `flow("a")`, the comparison is true and `selectedRow` gives 6. A scheduled run starts, `target` becomes `run("a")`, and the comparison with `flow("a")` is false. No other row matches either, so `selectedRow` drops to -1 and `selectedRowChanged` goes out. The page shown has not changed at all.

This costs more than a missing colour. `selectedRow` is documented as the row of the page shown, and keys that reach the list go on from it. With -1 an arrow key no longer starts from the workflow the user is reading, and a step forward would presumably begin at the top of the list.

The simplest repair would be to loosen the comparison inside `sidebarRows`, so that any page of the workflow counts as a match. I decide against that because the function is documented to highlight the row whose target equals the `selection` it is given. It is a free function that can be called without a model, and an exact match is a clear contract. I would rather leave its results alone and correct what the model passes to it.

So the model translates the selection first. A small helper, `highlightedTarget`, takes the sessions and the selection. For a selection of kind `flow` or `run` it returns `sidebarTarget` for the same workflow ID, and for the other kinds it returns the selection unchanged. Because the rows get their targets from that same function and the same sessions, the translated value equals the row's target whenever the workflow has a row. There is no second rule about live runs that could drift away from the first.

With the same example, the selection is still `flow("a")` when the scheduled run starts, but `highlightedTarget` now gives `run("a")`. The row's target is `run("a")` too, so row 6 keeps its mark and no `selectedRowChanged` is sent. When the run ends with `run("a")` still selected, the helper gives `flow("a")`, the target is `flow("a")` again, and row 6 stays highlighted once more.

The published selection must not be rewritten for this. Setting it to the row's target would also line the two up, but it would move the user from the detail page to the run page when a schedule fires, or away from a result they are still reading. The translation therefore stays a local value inside `rebuild`, and the store never learns of it.

Clicks need some care, because a highlighted row may now have a target other than the page shown. `activate` compares the target with `store_->selection()` and not with the mark, and that has to stay. A click on the highlighted row then still opens the run page of a run that began under the detail page, and still goes back to the detail page after a run has ended. The comment there should say so, since skipping highlighted rows would look like a harmless shortcut.

The second fault concerns the end of the store. `setStore` connects three change signals, but nothing reacts when the store itself is destroyed. `store_` is a `QPointer`, so it turns null on its own, while the rows stay as the last `rebuild` left them. The model then reports no store and yet has a highlighted row, although there is no page left for it to stand for. Calling `setStore(nullptr)` afterwards does not help: `dashboard` and `store_` are both null, so the function returns before it reaches `rebuild`.

Relaxing that early return would only help callers who remember to make the call. I prefer to connect `QObject::destroyed` next to the other signals and keep the handle in `connections_`, so that a switch to another store drops it together with the rest. Qt clears `QPointer` instances before it emits `destroyed`, so when the handler calls `rebuild`, the branch for a missing store runs and replaces the rows with an empty list. The handler uses nothing of the dying object.

The handler also empties `connections_`, whose entries end with their sender, and emits `storeChanged` after the rebuild. That is the order `setStore` uses, so a listener that reads the rows finds them already empty. The signal is due because the `store` property now reads as null. If a row was highlighted, `rebuild` itself notices the step to -1 and emits `selectedRowChanged`. The null test in `activate` remains useful, because another listener of `destroyed` may be called before this model and still find the old rows.

A few cases keep their outcome. With no selection, or with one of the four pages, the helper returns its argument and the comparison works as before. A selected workflow that is in no section still highlights nothing, because no row carries its target. If one workflow is listed under two sections, both rows match, as they do today when the page and the target agree. One thing still has to be checked in the view: it should not call `activate` merely because `selectedRow` changes, since that could lead the user away from an ended run's page.

Tests should pin both directions through the model. One selects `flow("a")`, publishes a running session and expects the same `selectedRow` and no `selectedRowChanged`. Another selects `run("a")`, moves the session to `complete` or `failed` and expects the same. After each, `activate` on that row should return true and set the other page. A further test destroys the store and expects no rows, `selectedRow` at -1 and one `storeChanged`. A direct call of `sidebarRows` with `flow("a")` and a live run should still mark nothing.

@@ -2,8 +2,11 @@
  * Turns the store's sections, run sessions and selection into one flat list of sidebar rows. The
  * free functions compute rows from their arguments alone; SidebarModel calls sidebarRows in
  * rebuild when the store signals a change in one of the three and passes the result to
- * replaceRows. Clicks go the other way: activate writes the row's target to the store and marks
- * nothing itself, so the highlight moves only with the next rebuild.
+ * replaceRows. The selection goes through highlightedTarget first, so a workflow's row is
+ * highlighted on its detail page and on its run page alike, whichever of the two a click on the
+ * row would open. When the store is destroyed, rebuild runs once more and leaves an empty list.
+ * Clicks go the other way: activate writes the row's target to the store and marks nothing itself,
+ * so the highlight moves only with the next rebuild.
  */
 #include "app/shell/SidebarModel.h"
 
@@ -26,6 +29,29 @@
 bool isLive(const FlowRunSession& session) {
     return session.stage == RunStage::running || session.stage == RunStage::approval ||
            session.stage == RunStage::filing;
+}
+
+// The target of the row that stands for the page shown. A workflow has two pages but one row, and
+// the row's target follows the run while the selection stays until someone sets it. So flow("a")
+// is still selected after a scheduled run of "a" has turned the row's target into run("a"), and
+// run("a") is still selected after the run has ended and the target is flow("a") again. Both
+// selections give the target the row has now; every other selection is returned as it is.
+SidebarSelection highlightedTarget(const std::vector<FlowRunSession>& runSessions,
+                                   const SidebarSelection& selection) {
+    switch (selection.kind()) {
+        case SidebarSelection::Kind::flow:
+        case SidebarSelection::Kind::run:
+            // The same function gives the rows their targets, so the two cannot disagree about
+            // which runs are live.
+            return sidebarTarget(runSessions, selection.flowID());
+        case SidebarSelection::Kind::none:
+        case SidebarSelection::Kind::home:
+        case SidebarSelection::Kind::flows:
+        case SidebarSelection::Kind::audit:
+        case SidebarSelection::Kind::settings:
+            break;
+    }
+    return selection;
 }
 
 struct NavigationItem {
@@ -110,6 +136,8 @@
         }
         for (const auto& flow : section.flows) {
             SidebarSelection target = sidebarTarget(runSessions, flow.id);
+            // An exact match: flow("a") does not match run("a"). SidebarModel passes what
+            // highlightedTarget gives, which already has the form `target` has for its workflow.
             // Compared before the push below moves `target` into the row; after that its value can
             // no longer be relied on.
             const bool selected = target == selection;
@@ -139,6 +167,17 @@
                             &DashboardStore::selectionChanged}) {
             connections_.append(connect(store_, signal, this, &SidebarModel::rebuild));
         }
+        // Without this the last rows and their highlight would outlive the store: store_ turns
+        // null by itself, and a later setStore(nullptr) finds nothing to change and returns early.
+        // Qt clears a QPointer before it emits destroyed, so rebuild takes its branch for no store
+        // and touches nothing of the dying object.
+        connections_.append(connect(dashboard, &QObject::destroyed, this, [this] {
+            // These connections end with their sender; only the handles are left to drop.
+            connections_.clear();
+            // The same order as below: the rows first, then the listeners of storeChanged.
+            rebuild();
+            emit storeChanged();
+        }));
     }
     // The rows are replaced before storeChanged goes out, so its listeners already find those of
     // the new store.
@@ -148,8 +187,15 @@
 
 void SidebarModel::rebuild() {
     const int selectedBefore = selectedRow();
-    if (!store_) replaceRows({});
-    else replaceRows(sidebarRows(store_->flowFolderSections(), store_->runSessions(), store_->selection()));
+    if (!store_) {
+        replaceRows({});
+    } else {
+        const auto& runSessions = store_->runSessions();
+        // Only the highlight uses the translated selection. The store keeps the page it shows, so
+        // a run that starts or ends never moves the user to another page from here.
+        const SidebarSelection highlighted = highlightedTarget(runSessions, store_->selection());
+        replaceRows(sidebarRows(store_->flowFolderSections(), runSessions, highlighted));
+    }
     // Compares positions, not pages. With the four pages in rows 0 to 3, the heading in 4 and a
     // section in 5, its first workflow is row 6; a new section with one workflow above it makes
     // that row 8, and the signal goes out though the page is the same.
@@ -184,10 +230,14 @@
 }
 
 bool SidebarModel::activate(int row) {
-    // store_ turns null by itself when the store is destroyed, so it is tested on each call.
+    // store_ turns null by itself when the store is destroyed. A listener of destroyed that is
+    // called before this model still finds the old rows, so store_ is tested on each call.
     if (!store_ || row < 0 || row >= rowCount()) return false;
     const auto& target = rows()[static_cast<std::size_t>(row)].target;
-    // Writing the page already shown would still tell every listener; a click on it changes nothing.
+    // Compared with the page shown and not with the highlight: a click on the highlighted row
+    // opens the run page of a run that began under the detail page, and leads from the page of an
+    // ended run back to the detail page. Writing the page already shown would still tell every
+    // listener; a click on it changes nothing.
     if (!target || *target == store_->selection()) return false;
     store_->setSelection(*target);
     return true;
